`soundsheet` always synthesizes and writes the full set of registered clips, even when someone is working on a single sound and wants to hear just that one. Anything typed after RATE is silently ignored. Let the user name clips after the rate, as `soundsheet DIR [RATE [KEY...]]`, where a KEY is either a whole key such as `hit/flame` or a group with its slash such as `hit/`. Only those clips should be written, each once. A KEY that matches no clip should be reported together with the available keys, with exit code 2 and before the folder is made. Runs without a KEY must keep writing everything.

The tool exists so that someone can listen to the game's sounds, and its main loop runs over `eng::audio::clipKeys()` without any condition. The usage text offers only `DIR [RATE]`, so there is no way to say which sound is of interest. A person adjusting one hit sound has to wait for every other clip to be synthesized as well, including the looping music, which is probably the longest material in the catalogue. They then have to find the one file they wanted among all the others.

What makes this worse is that the present command line looks as if it accepts more. The usage line names two arguments, and a third one changes nothing, because the loop takes its keys straight from the catalogue. Take `soundsheet out 44100 hit/flame` as an example. Today it writes a file for every registered clip into `out`, exactly as if the last word had not been typed. With the selection in place the same command writes `out/hit_flame.wav` and nothing else.

I put the keys after RATE and keep RATE mandatory once a key is given. The alternative is to let the second argument be either a number or a key and to guess which one was meant. That would blur the existing handling of a bad rate, since a mistyped number could be taken for a clip key and produce a confusing message. With fixed positions, `argv[2]` is still the rate and everything from `argv[3]` on is a key. The cost is typing 44100 when only one clip is wanted, which I find acceptable for a small developer tool.

A KEY can select in two ways. It matches a clip when it equals the whole key, or when it ends in a slash and the clip's key begins with it. Keys already use the slash to form groups, as the example `hit/flame` shows, so `hit/` is a natural way to ask for all the hit sounds. I decided against plain prefix matching without the slash. With that rule, a key that happened to be the beginning of another key could never be selected alone, and a mistyped short word could pull in unrelated clips.

The consequence is that `hit` on its own does not mean the group. If the catalogue has `hit/flame` but no clip called just `hit`, then `soundsheet out 44100 hit` reports that no clip matches `hit`, prints the list of keys and returns 2. The list makes the mistake easy to correct, because the slashes are visible in it. An empty string as KEY is handled by the same path: `selects` checks that the text is not empty before it looks at the last character, so an empty KEY is simply one that matches nothing.

A KEY that matches nothing has to be an error, not something to skip. Skipping it would leave the user with a folder that lacks the file they asked for and an exit code that claims success. `selectKeys` goes through all the KEYs before it gives up, so two typing mistakes are reported in one run. The key list is printed once after those messages, to `stderr` like the tool's other complaints. Exit code 2 fits, because the comment above the helpers already reserves 2 for bad arguments and 1 for a failed write.

This check should also happen before anything touches the disk. The catalogue is empty until `content::sounds::registerSounds()` has run, and at present that call comes after the folder has been made. I therefore move the call up, ahead of `create_directories`, and do the selection right after it. Registering only hands the makers to the synthesiser, so doing it earlier costs practically nothing, and a run with a mistyped key leaves no empty folder behind.

The order and the number of files need some care too. The selection walks the catalogue and asks for each key whether any KEY wants it, not the other way round. So `soundsheet out 44100 hit/ hit/flame` writes `hit_flame.wav` once although both arguments match it, and the clips come out in the order they were registered, whatever the order on the command line. When no KEY is given, `selectKeys` copies the whole catalogue, so `soundsheet out` and `soundsheet out 48000` go through the same keys in the same order as they do now.

One behaviour does change for existing command lines: a stray argument after RATE used to be harmless and now counts as a KEY, so it will probably end the run with exit code 2. I consider that correct, because the usage text never offered such an argument. The usage line, the opening comment and the comment above the helpers all describe the arguments, so they have to be brought up to date with the new form.

A test should pin down five cases: no KEY gives one file per registered clip; a whole key gives exactly one file; a group gives just the keys that begin with it; overlapping KEYs do not write a clip twice; and an unknown KEY returns 2 and leaves a folder that did not exist still missing. The last case should also be tried with a valid KEY beside the unknown one, since nothing may be written then either.

@@ -1,5 +1,8 @@
 // soundsheet: writes every clip the game makes into DIR as a 16-bit mono WAV file, to listen to the sounds.
-//   soundsheet DIR [RATE]   (a key's "/" becomes "_": DIR/hit_flame.wav)
+//   soundsheet DIR [RATE [KEY...]]   (a key's "/" becomes "_": DIR/hit_flame.wav)
+// With KEYs it writes only the clips they select: a whole key (hit/flame) selects that clip, a group with
+// its slash (hit/) every clip in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,10 +15,10 @@
 
 namespace {
 
-// Parses a folder and an optional sample rate, registers the sounds, then synthesizes each listed
-// clip key at that rate and writes it to its own file. The two put helpers emit raw integers, from
-// which writeWav builds the header and the samples. The first failed write ends the run with exit
-// code 1; bad arguments give 2.
+// Parses a folder, an optional sample rate and optional clip keys, registers the sounds, then
+// synthesizes each selected clip at that rate and writes it to its own file. The two put helpers emit
+// raw integers, from which writeWav builds the header and the samples. The first failed write ends the
+// run with exit code 1; bad arguments, such as a KEY that matches no clip, give 2.
 void put32(std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); }
 
@@ -46,11 +49,44 @@
   return bool(o);
 }
 
+// Whether the argument `wanted` selects the clip `key`: it is the whole key, or a group ending in "/"
+// that the key begins with.
+bool selects(const std::string& wanted, const std::string& key) {
+  if (wanted == key) return true;
+  return !wanted.empty() && wanted.back() == '/' && key.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Fills `keys` with the clips to write, each once and in the order they were registered: every clip
+// when nothing is wanted in particular. False, after saying why, when an argument matches no clip.
+bool selectKeys(const std::vector<std::string>& wanted, std::vector<std::string>& keys) {
+  const std::vector<std::string>& all = eng::audio::clipKeys();
+  if (wanted.empty()) {
+    keys = all;
+    return true;
+  }
+  bool ok = true;
+  for (const std::string& w : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const std::string& key) { return selects(w, key); })) continue;
+    std::fprintf(stderr, "soundsheet: no clip matches %s\n", w.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "soundsheet: the keys are\n");
+    for (const std::string& key : all) std::fprintf(stderr, "  %s\n", key.c_str());
+    return false;
+  }
+  // Walking the catalogue, not the arguments, writes a clip once even if two arguments select it.
+  for (const std::string& key : all)
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return selects(w, key); }))
+      keys.push_back(key);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soundsheet DIR [RATE]\n");
+    std::fprintf(stderr, "usage: soundsheet DIR [RATE [KEY...]]\n");
     return 2;
   }
   int rate = 44100;
@@ -66,6 +102,12 @@
       return 2;
     }
   }
+  // The keys are checked before the folder is made, so a mistyped one leaves nothing behind.
+  content::sounds::registerSounds();
+  std::vector<std::string> wanted;
+  for (int i = 3; i < argc; ++i) wanted.emplace_back(argv[i]);
+  std::vector<std::string> keys;
+  if (!selectKeys(wanted, keys)) return 2;
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -74,8 +116,7 @@
     std::fprintf(stderr, "soundsheet: cannot make the folder %s\n", dir.c_str());
     return 1;
   }
-  content::sounds::registerSounds();
-  for (const std::string& key : eng::audio::clipKeys()) {
+  for (const std::string& key : keys) {
     std::string name = key;
     // A slash left in the name would point into a subfolder.
     for (char& c : name)
